The sort key and total order tests in the collation test class repeat their own scaffolding. The code that builds a random text from an alphabet is written out twice and differs only in the longest length allowed. The code that turns two sort keys into a sign is also written out twice, in a form that is right only after a separate check that the keys differ. Please have each of these stated once and shared. The seeds, alphabets, lengths, round counts and checks must stay the same, so the tests cover exactly what they cover today.

Two of the randomized tests, sortKeyNeverContradictsTheComparison and isATotalOrder, each define a local lambda called make. Both lambdas draw a length, append that many characters picked from alphabet, and return the text. The only difference between the two bodies is the argument of the first random.bounded call, which is 11 in the sort key test and 4 in the total order test. Seven lines are therefore duplicated to express one number, and a reader has to compare them character by character to be sure that nothing else differs.

The second repetition concerns the sort keys. Both sortKeyAgreesWithTheComparison and sortKeyNeverContradictsTheComparison convert a and b with toStdString, call CyrillicSortKey on each, and then write keyA < keyB ? -1 : 1 to get something comparable with Compare. That expression has no result for equal keys: it yields 1 for them. It is correct in both places only because a check that the keys differ comes first, so the meaning of the expression depends on a line outside it.

The header promises that a smaller key implies a negative CompareCyrillic result, and that texts with equal keys must be compared in full. A helper that returns -1, 0 or 1 expresses this contract directly, with 0 meaning that the keys do not decide. I call it CompareSortKeys and place it in the anonymous namespace next to Compare, which already reduces the full comparison to the same three values. The two results can then be compared with a plain equality.

For the texts I add RandomText, which takes the generator by reference, the alphabet, and the longest length allowed. I pass the maximum length rather than the exclusive bound because 10 and 3 are the numbers a reader wants to know, whereas 11 and 4 have to be decoded first. Inside the helper the draw is random.bounded(maxLength + 1), so the argument that reaches bounded is still 11 in one test and 4 in the other, and it is still an int.

One alternative is to keep make in each test as a one-line lambda that forwards to the shared function. It would save a few repeated arguments, but it would leave a capturing lambda whose only job is to hide them. Calling RandomText directly shows the alphabet and the length at the point of use. Another alternative is to merge the two randomized tests into one loop. I reject that because they use different seeds and alphabets and check different properties, so a merged loop would change which texts are exercised.

The order of the random draws matters, because the fixed seeds 20261210 and 20240601 make the tests reproducible. At present each round declares a, then b, and in the total order test c, in one declaration whose initializers run left to right. Separate declarations in the same order consume the generator identically, and RandomText draws the length before the characters just as make does. Every round therefore sees the same texts as before. The generator has to be passed by reference, since a copy would restart from the same state and return the same text on each call.

Suppose two texts have the sort keys 3 and 7. At present keyA != keyB is true and keyA < keyB ? -1 : 1 gives -1, which is compared with Compare(a, b). With the helper, byKey is -1, byKey != 0 is true, and the same -1 is compared with Compare(a, b). If both keys are 7, keyA != keyB is false today and the ternary is not meant to be consulted. With the helper, byKey is 0, so the table-driven test sees false against keyDecides, and the random test skips the pair as it does now.

For the text generator, take a length draw of 0. The present lambda skips its loop and returns an empty text, and RandomText does the same, so empty texts stay among the inputs. With a limit of 10, the largest possible draw from bounded(11) is 10, which gives ten characters. With a limit of 3, the largest draw from bounded(4) is 3.

The conditions themselves keep their strength. The table-driven test still requires that the keys differ exactly when keyDecides says so, and still compares the direction when they do. The random test still verifies the direction for every pair with different keys and still prints both texts on failure. The one visible difference is in the output of a failing QCOMPARE or QVERIFY2, which names byKey instead of keyA and keyB. I accept that, because the sign is what the test is about.

No new test is needed, since the existing ones exercise both helpers on every run. What they should continue to pin down is that a decisive key agrees with Compare and that an undecided key is never treated as a direction. Both helpers have internal linkage, so nothing outside this translation unit is affected, and the collation code itself stays as it is. The existing includes already provide QRandomGenerator and CyrillicSortKey.

@@ -15,6 +15,24 @@
 int Compare(const QString &a, const QString &b)
 {
     return Sign(CompareCyrillic(a.toStdString(), b.toStdString()));
+}
+
+// The order of two texts by their sort keys alone: 0 when the keys do not decide it.
+int CompareSortKeys(const QString &a, const QString &b)
+{
+    const uint64_t keyA = CyrillicSortKey(a.toStdString());
+    const uint64_t keyB = CyrillicSortKey(b.toStdString());
+    return keyA < keyB ? -1 : keyA > keyB ? 1 : 0;
+}
+
+// A text of 0 to maxLength characters, each picked at random from the alphabet.
+QString RandomText(QRandomGenerator &random, const QString &alphabet, int maxLength)
+{
+    QString text;
+    const int length = int(random.bounded(maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(int(random.bounded(alphabet.size())));
+    return text;
 }
 
 } // namespace
@@ -160,30 +178,22 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, keyDecides);
-        const uint64_t keyA = CyrillicSortKey(a.toStdString());
-        const uint64_t keyB = CyrillicSortKey(b.toStdString());
-        QCOMPARE(keyA != keyB, keyDecides);
+        const int byKey = CompareSortKeys(a, b);
+        QCOMPARE(byKey != 0, keyDecides);
         if (keyDecides)
-            QCOMPARE(keyA < keyB ? -1 : 1, Compare(a, b));
+            QCOMPARE(byKey, Compare(a, b));
     }
 
     void sortKeyNeverContradictsTheComparison()
     {
         const QString alphabet = QStringLiteral("аАеЕёЁжЖ zZ9-éяђα№\t");
         QRandomGenerator random(20261210);
-        auto make = [&]() {
-            QString text;
-            const int length = int(random.bounded(11));
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
-            return text;
-        };
         for (int round = 0; round < 20000; ++round) {
-            const QString a = make(), b = make();
-            const uint64_t keyA = CyrillicSortKey(a.toStdString());
-            const uint64_t keyB = CyrillicSortKey(b.toStdString());
-            if (keyA != keyB)
-                QVERIFY2((keyA < keyB ? -1 : 1) == Compare(a, b), qPrintable(a + '|' + b));
+            const QString a = RandomText(random, alphabet, 10);
+            const QString b = RandomText(random, alphabet, 10);
+            const int byKey = CompareSortKeys(a, b);
+            if (byKey != 0)
+                QVERIFY2(byKey == Compare(a, b), qPrintable(a + '|' + b));
         }
     }
 
@@ -192,15 +202,10 @@
     {
         const QString alphabet = QStringLiteral("аАеЕёЁжЖ zZ9-éя");
         QRandomGenerator random(20240601);
-        auto make = [&]() {
-            QString text;
-            const int length = int(random.bounded(4));
-            for (int i = 0; i < length; ++i)
-                text += alphabet.at(int(random.bounded(alphabet.size())));
-            return text;
-        };
         for (int round = 0; round < 20000; ++round) {
-            const QString a = make(), b = make(), c = make();
+            const QString a = RandomText(random, alphabet, 3);
+            const QString b = RandomText(random, alphabet, 3);
+            const QString c = RandomText(random, alphabet, 3);
             const int ab = Compare(a, b), bc = Compare(b, c), ac = Compare(a, c);
             QCOMPARE(Compare(b, a), -ab);
             QCOMPARE(ab == 0, a == b);
